A frame's trace does not say when a mirror copy goes missing. It should report a copy that is lost because the target port is disabled or has no link, and a flow's mirror action whose target is not a front-panel port. Otherwise someone debugging mirroring cannot see why nothing arrives. Forwarding must not change.

The trace is misleading in two places. In the `OF_ACTION_MIRROR` case, a target for which `m_.ports_.physical(action.port)` is false skips the whole body, so the trace has no line for that action. For a physical target the case writes "mirror to" and calls `transmit`. That function returns early for a mirror copy when `s.admin` is false or `s.link` is not `PHY_STATE_UP`, and it writes nothing. The reader is then told about a copy that never left.

I put the down-port message in `transmit`, because the test that discards the copy is there. Every call that passes `mirror_copy` as true goes through it, so the flow action and port mirroring probably share one message without repeating the port checks. Returning a status from `transmit` would also work, but it changes a declaration in the header for no gain. I keep the existing "mirror to" text and add a second line after it, so anything that looks for the present text still finds it.

Take flow 3 mirroring to port 1/1/5, which is enabled but has no link. Today the trace has only the line starting "flow 3: mirror to". With the change, "mirror: copy lost, port 1/1/5 has no link" follows it. If the port is disabled, the line ends in "is disabled" instead, and that wording also applies when the port is both disabled and without link. If flow 3 mirrors to something that is not a front-panel port, today's empty trace for the action becomes "flow 3: mirror target is not a front-panel port, no copy".

A lost copy must not become a drop reason, since the frame itself goes on, so I only use `VORN_NOTE`, which formats nothing without a result. The port check comes before the `w.commit` test, so a dry run reports the same loss. Tests should pin down all three messages, check that no copy appears in `egress`, and check that `drop` is unaffected. The comment in `transmit` that says such copies are dropped silently has to change too.

@@ -568,12 +568,14 @@
             VORN_NOTE(w, "flow ", best_id, ": priority set to ", w.pcp);
             break;
         case OF_ACTION_MIRROR:
-            if (m_.ports_.physical(action.port)) {
-                VORN_NOTE(w, "flow ", best_id, ": mirror to ", m_.names_.port(action.port));
-                // Sent as a mirror copy, so it does not count as the frame leaving. It is skipped
-                // when the target is down, and no STP or VLAN check applies.
-                transmit(w, m_.ports_.index_of(action.port), m_.usp_of(action.port, false), w.f.data, w.f.size, true);
+            if (!m_.ports_.physical(action.port)) {
+                VORN_NOTE(w, "flow ", best_id, ": mirror target is not a front-panel port, no copy");
+                break;
             }
+            VORN_NOTE(w, "flow ", best_id, ": mirror to ", m_.names_.port(action.port));
+            // Sent as a mirror copy, so it does not count as the frame leaving. transmit skips it
+            // and notes the loss when the target is down, and no STP or VLAN check applies.
+            transmit(w, m_.ports_.index_of(action.port), m_.usp_of(action.port, false), w.f.data, w.f.size, true);
             break;
         case OF_ACTION_OUTPUT:
             decided = true;
@@ -953,10 +955,14 @@
                          bool mirror_copy)
 {
     // Only a real send marks the frame as gone. Real sends to down ports were already stopped in
-    // egress; mirror copies to down targets are dropped silently here.
+    // egress; mirror copies to down targets are dropped here. That is only noted in the trace: it
+    // is no drop reason, because the frame itself goes on.
     if (!mirror_copy) w.gone();
     PortState& s = m_.ports_.at(index);
-    if (mirror_copy && (!s.admin || s.link != PHY_STATE_UP)) return;
+    if (mirror_copy && (!s.admin || s.link != PHY_STATE_UP)) {
+        VORN_NOTE(w, "mirror: copy lost, port ", usp, s.admin ? " has no link" : " is disabled");
+        return;
+    }
     if (w.commit) {
         if (s.stats_enabled) {
             s.counters[STAT_IF_OUT_OCTETS] += size;
